The tests for the button row and the work series cover too little. The row is placed on a single screen width with a single set of button widths, and no case hides two buttons through two separate settings. The series checks skip the middle of a run, the two-series setup and a full turn. The row cases also undo their settings by calling the fixture's teardown and setup by hand, which is fragile. Please cover these situations, and have each row case start from the same known settings and edition, so that a failure points at one rule.

The row test is a table of cases, each with a function that alters global settings and the positions it expects. Every pass calls `Disponer(1000, kAnchos)`, so the screen width and the button widths are constants of the test. An implementation that took either value from somewhere other than its arguments could still satisfy the whole table. The header promises that the row is right-aligned for a screen of any given width, and that promise deserves more than one sample.

The second weakness is how a pass cleans up. At the end of the loop body the test calls `TearDown()` and then `SetUp()`, and a comment has to explain that the order matters because the framework runs `TearDown` once more. This works, but it reloads the text catalogue and saves the configuration again on every pass, only to restore a few settings. It also places the reset after the case, so the correctness of one case depends on the end of the previous one.

I prefer to separate the two jobs that `SetUp` does today. Loading the texts and saving the configuration belong to the test as a whole, whereas establishing the starting settings belongs to each case. A fixture method, `PonerBase`, restores the saved configuration, turns on the three `Uso` flags, sets `AccesoPesadasAnteriores` to 0 and selects the ordinary edition. `SetUp` calls it once, and the row loop calls it before each `preparar`. `TearDown` keeps its role of handing back the configuration and resetting the edition with -1.

The edition needs explicit treatment. `SetUp` currently says nothing about it, so the ordinary cases rely on whatever the real product name yields. `setVersionServicioParaPruebas` accepts a value that pretends not to be the service edition, and passing 0 makes that assumption explicit. The service case still passes 1 afterwards, and the next pass puts it back to 0 before anything is computed.

A parameterized gtest suite would also isolate the cases, since the framework would build a fixture for each one. I decide against it because the table would have to move out of the test body, the shared widths would have to leave the fixture, and the parameter type would want a name generator and a printer. The present table already has a trace for each case, so a reset at the top of the loop gives the isolation I need with much less rearrangement.

For the geometry, I give `Caso` two trailing members, `ancho` and `anchos`, which default to 1000 and `kAnchos`. The present cases therefore keep their wording and their expectations. With a screen of 800, the first button must stand at 800 - 60 - 4 = 736 and the next at 736 - 50 - 4 = 682. The present call always passes 1000, so it can only ever expect 936 for that first button when it is visible. A case with widths 100, 20, 70, 10 and 35 on a screen of 1000 gives 896, 872, 798, 784 and 745, which also catches a width being read from the wrong slot.

The combined case turns off `UsoTransitos` and sets `AccesoPesadasAnteriores` to -1. Separately, the first setting hides the first button and the second hides the fourth. Together they should leave 946, 902 and 878 for the remaining three, because 902 - 20 - 4 = 878 once the fourth button takes neither width nor gap. That the two settings act independently is an inference from the separate cases, but it is the natural reading of the rule. I do not add cases that switch off `UsoEntradas` or `UsoVehiculos`, because which button each one governs is only probable to me, and a test should not rest on a guess.

The series loop has three samples: 2 of 2, 0 of 2 and 0 of 0. None of them has a series that is neither the first nor the last, and none has exactly two series, which is the smallest setup where the letter must appear. With active 1 and last 2, the next series is 2 and the letter is B. With active 1 and last 1, the turn returns to 0 and the mark is visible. These follow from the existing comment that series count from 0 and wrap after the last one.

Only the first expectation in that loop says which pair failed, so a wrong letter is reported without the active series that produced it. I use `SCOPED_TRACE` for the whole pass, which labels all three expectations alike. The loop needs no call to `PonerBase`, because each pass assigns both `BloqueActivo` and `UltimoBloque` before checking anything.

Isolated pairs still do not show that the functions work when the result of one step feeds the next. I therefore want a walk with `UltimoBloque` at 3, starting at series 0, which collects the letter and then makes `SiguienteSerie()` the active series. Five steps must spell ABCDA: every series once, in order, and then the first again. A skipped series, a premature wrap or a missing wrap each changes that string, so one comparison pins the complete turn.

@@ -18,8 +18,15 @@
     void SetUp() override {
         Literal::CargarTextosBase();
         guardada = General();
+        PonerBase();
+    }
+    // Where every test and every case of the row starts: the saved configuration with the lists
+    // in use, past weighings open, and not the service edition.
+    void PonerBase() {
+        General() = guardada;
         General().UsoTransitos = General().UsoEntradas = General().UsoVehiculos = true;
         General().AccesoPesadasAnteriores = 0;
+        setVersionServicioParaPruebas(0);
     }
     void TearDown() override {
         General() = guardada;
@@ -35,6 +42,8 @@
         const char* nombre;
         std::function<void()> preparar;
         std::array<int, 5> izquierdas; // -1 hidden
+        int ancho = 1000;
+        BotoneraBase::Anchos anchos = kAnchos;
     };
     // Positions run leftwards with a gap of 4 before each visible button: 1000 - 60 - 4 = 936,
     // then 936 - 50 - 4 = 882. A hidden button takes neither width nor gap, so without the first
@@ -46,21 +55,29 @@
          {-1, 946, 902, 868, 844}},
         {"service edition", [] { setVersionServicioParaPruebas(1); }, {936, -1, -1, 902, 878}},
         {"no past weighings", [] { General().AccesoPesadasAnteriores = -1; }, {936, 882, 838, -1, 814}},
+        {"neither transits nor past weighings",
+         [] {
+             General().UsoTransitos = false;
+             General().AccesoPesadasAnteriores = -1;
+         },
+         {-1, 946, 902, -1, 878}},
+        // The row follows the right edge: 800 - 60 - 4 = 736, then 736 - 50 - 4 = 682.
+        {"narrower screen", [] {}, {736, 682, 638, 604, 580}, 800},
+        // Each button takes its own width: 1000 - 100 - 4 = 896, then 896 - 20 - 4 = 872.
+        {"other widths", [] {}, {896, 872, 798, 784, 745}, 1000, {100, 20, 70, 10, 35}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The cases change global settings, so each one starts again from the base.
+        PonerBase();
         c.preparar();
-        const BotoneraBase::Lugares l = BotoneraBase::Disponer(1000, kAnchos);
+        const BotoneraBase::Lugares l = BotoneraBase::Disponer(c.ancho, c.anchos);
         for (int b = 0; b < BotoneraBase::Cuantos; ++b) {
             EXPECT_EQ(l[b].visible, c.izquierdas[b] >= 0) << b;
             if (l[b].visible) {
                 EXPECT_EQ(l[b].izquierda, c.izquierdas[b]) << b;
             }
         }
-        // The cases change global settings, so they are undone by hand before the next one. SetUp
-        // must follow, because the framework runs TearDown once more at the end.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -77,13 +94,34 @@
         bool visible;
     };
     // Series count from 0: number 2 shows C, and after the last one the turn wraps to 0.
-    for (const Caso& c : {Caso{2, 2, 0, "C", true}, Caso{0, 2, 1, "A", true}, Caso{0, 0, 0, "A", false}}) {
+    const Caso casos[] = {
+        {0, 0, 0, "A", false},
+        {0, 1, 1, "A", true},
+        {1, 1, 0, "B", true},
+        {0, 2, 1, "A", true},
+        {1, 2, 2, "B", true},
+        {2, 2, 0, "C", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.activo << ", last " << c.ultimo);
         General().BloqueActivo = c.activo;
         General().UltimoBloque = c.ultimo;
-        EXPECT_EQ(BotoneraBase::SiguienteSerie(), c.siguiente) << c.activo << "/" << c.ultimo;
+        EXPECT_EQ(BotoneraBase::SiguienteSerie(), c.siguiente);
         EXPECT_EQ(BotoneraBase::LetraSerie(), c.letra);
         EXPECT_EQ(BotoneraBase::SerieVisible(), c.visible);
     }
 }
 
+TEST_F(BotoneraBaseTest, AFullTurnShowsEverySeriesOnceAndStartsAgain) {
+    General().BloqueActivo = 0;
+    General().UltimoBloque = 3;
+    // Four series, and a fifth step that must be back at the first one.
+    QString letras;
+    for (int paso = 0; paso < 5; ++paso) {
+        letras += BotoneraBase::LetraSerie();
+        General().BloqueActivo = BotoneraBase::SiguienteSerie();
+    }
+    EXPECT_EQ(letras, QStringLiteral("ABCDA"));
+}
+
 } // namespace
